A watermark can only be placed with the mouse, so putting it one pixel further left, exactly in the centre or flush with an edge of the picture is guesswork, and a drag started by mistake cannot be undone. A clicked watermark should take the keyboard focus. Arrow keys should then move it by one pixel, by ten with Shift, and to the next edge or the centre with Ctrl, always inside its parent. Delete should remove it as the close button does, and Escape during a drag should put it back. A focused picture should show an outline.

Today the position of the watermark changes by hand only through the left size grip and in `mouseMoveEvent`. That handler adds the pointer's offset from `pressX` and `pressY` to the current position, limits the result to the parent, moves the widget and emits `contentChanged`. This is fine for rough placement. It is poor for the last pixel, because the result depends on how steadily the user holds the mouse, and nothing helps to find the exact centre.

The keyboard does nothing for the watermark at present. The constructor sets a tooltip and connects the close button, but it gives the widget no focus policy there, so a click probably leaves the focus wherever it was. The event filter only reacts to a paint event of `label`. Every other event falls through to `MBaseWidget::eventFilter`, and key presses are not looked at.

The natural place for key handling would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. The class already overrides `eventFilter`, and a Qt object may filter its own events. So I install the filter on the widget itself as well as on the label, and I tell the two apart by `watched`. The paint branch keeps its condition on `label`, so the two uses do not interfere.

For focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. A user who has just clicked a watermark means to work on it, whereas putting it into the Tab order would change keyboard navigation in the surrounding editor. The label does not handle the click focus itself, so Qt walks up to the watermark and gives it the focus. A visible consequence is that clicking a watermark now takes the focus away from, say, a text field.

Keys such as Left, Right and Delete are likely to be shortcuts elsewhere in an editor, for seeking or for removing clips. I still have to check which ones are bound. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. I therefore accept exactly the keys the watermark handles and act only on the `KeyPress` that follows. Otherwise one stroke would move the widget twice.

The set of claimed keys should stay narrow. Arrows count with no modifier, with Shift alone or with Ctrl alone, so Alt combinations remain available to the program. Delete counts only without modifiers. Escape is claimed only while `dragging` is true, because at other times it may close or cancel something in the host. I ignore `Qt::KeypadModifier` in this comparison, because some platforms set it on ordinary arrow keys.

The limits of a drag and of an arrow step must be the same, so I take the calculation out of `mouseMoveEvent` and let both use it. It keeps the order of the two comparisons: first at least 0, then at most the parent's size minus the widget's size. That order matters when the watermark is larger than its parent. The upper limit is then negative and wins, exactly as it does in the present drag code. The drag also keeps emitting `contentChanged` on each move.

Take a parent of 400 by 300 and a watermark of 100 by 50 at (40, 20). Under the present lines, pressing Right reaches no code in this class and the position stays (40, 20). Under the new lines, Right gives (41, 20), and Shift+Right from there gives (51, 20). Shift+Left from x 4 gives 0 rather than -6, because the step passes through the same limits as a drag.

Ctrl with an arrow works on three stops per axis: 0, half of the free room, and the whole free room. In the same example the horizontal room is 300, so Ctrl+Right from x 40 goes to 150, and a second one goes to 300. Ctrl+Left then goes back to 150 and after that to 0. The vertical coordinate keeps its 20 throughout. With an odd room the centre is rounded down, which is as exact as whole pixels allow. I considered snapping during the drag instead, but that would alter where an ordinary drag ends, and existing users and tests rely on the pointer being followed exactly.

Escape needs the position at which the drag began, and the present press handler stores only the press point inside the widget. I keep the starting position in a dynamic property, set in the same branch that sets `dragging`. This needs no new member. If the watermark is dragged from (40, 20) to (200, 100) and Escape is pressed, `dragging` becomes false, the widget returns to (40, 20) and `contentChanged` is emitted. Further mouse movement with the button still held does nothing, because the move handler tests `dragging` first.

Arrows and Delete during a drag deserve a decision. If an arrow moved the widget, the next mouse move would bring the press point back under the cursor, so the step would only cause a flicker. I let the watermark swallow those keys while a drag runs, and only Escape has an effect then. Passing them on would be worse, because a shortcut in the editor could fire in the middle of the drag.

Delete should not become a second removal path with its own rules. The close button's handler already hides the widget and emits `removeMe`, so Delete simply clicks that button, which works even while it is hidden. The host may delete the watermark in response, so the event is accepted beforehand and no member is used after the click. I ignore auto-repeat for Delete, so that holding the key down asks for removal once.

A user with several watermarks must see which one listens. A text watermark gets a dashed white border from its style sheet in `applyInfo`, but a picture is painted by the filter with no frame at all. I draw a similar dashed outline over the picture while the watermark has the focus. A focus change already makes Qt repaint the widget, and the label inside it is repainted too. A picture that failed to load still leaves the label blank, so the existing comment there stays true. For text there is no extra mark for focus, since its border is present once `applyInfo` has styled it.

Tests should pin down the single and the large step, the limits at both ends, the three Ctrl stops, and that an arrow at a limit emits no `contentChanged`. They should also check that Escape restores the starting position, that Escape outside a drag is not accepted, and that Delete emits `removeMe` once and hides the widget. An ordinary drag must end where it ends now: from x 100, with a press at local 10 and a move to local 25, it should still give 115. Finally, a `ShortcutOverride` for Left should come back accepted, and one for Alt+Left should not.

@@ -5,17 +5,21 @@
  * sends, restyles the label and copies the record, with the current position, into the owned info
  * record. It then signals contentChanged. Dragging keeps the press point under the cursor and
  * holds the widget inside its parent. The close button shows on hover and asks the host to remove
- * the widget.
+ * the widget. A click gives the widget the keyboard focus: the arrow keys then move it under the
+ * same limits as a drag, Delete acts as the close button, and Escape takes back a running drag.
+ * The keys arrive through the event filter too, which the widget installs on itself.
  */
 #include "editor/MWaterMark.h"
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QVariant>
 
 #include "editor/MWaterMarkSetting.h"
 
@@ -24,6 +28,82 @@
 // Side of the square close button in pixels. The resize handler reuses the button's width as its
 // height.
 constexpr int kCloseSize = 16;
+
+// Pixels an arrow key moves the watermark, alone and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Dynamic property holding the widget's position at the last left press, for Escape to restore.
+constexpr char kDragStartProperty[] = "dragStart";
+
+// The position nearest to `wanted` that keeps `mark` inside its parent. The upper limit is applied
+// last, so a mark larger than its parent lines up with the parent's right and bottom edges.
+QPoint heldInside(const QWidget& mark, const QPoint& wanted)
+{
+    int left = qMax(0, wanted.x());
+    int top = qMax(0, wanted.y());
+    if (const QWidget* host = mark.parentWidget()) {
+        left = qMin(left, host->width() - mark.width());
+        top = qMin(top, host->height() - mark.height());
+    }
+    return QPoint(left, top);
+}
+
+// The next of the three stops 0, room / 2 and room in the given direction. With a room of 300,
+// going up from 40 gives 150 and then 300. Direction 0 keeps the coordinate.
+int nextStop(int from, int room, int direction)
+{
+    const int centre = room / 2;
+    if (direction > 0)
+        return from < centre ? centre : room;
+    if (direction < 0)
+        return from > centre ? centre : 0;
+    return from;
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where an arrow key takes `mark`: to the next stop with Ctrl, otherwise by one step.
+QPoint arrowTarget(const QWidget& mark, const QPoint& direction, Qt::KeyboardModifiers modifiers)
+{
+    const QWidget* host = mark.parentWidget();
+    if (host && modifiers.testFlag(Qt::ControlModifier)) {
+        const QPoint stop(nextStop(mark.x(), host->width() - mark.width(), direction.x()),
+                          nextStop(mark.y(), host->height() - mark.height(), direction.y()));
+        return heldInside(mark, stop);
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    return heldInside(mark, mark.pos() + direction * step);
+}
+
+// Whether the watermark handles this key itself. All other keys are left to the program.
+bool isPlacementKey(const QKeyEvent& event, bool dragging)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (event.key() == Qt::Key_Escape)
+        return plain && dragging;
+    if (event.key() == Qt::Key_Delete)
+        return plain;
+    return !arrowDirection(event.key()).isNull()
+        && (plain || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -65,8 +145,11 @@
     closeButton->hide();
 
     setToolTip(tr("Double click to edit"));
-
-    // The button only hides the widget; deleting it is left to whatever handles removeMe.
+    // A click selects the watermark for the keyboard; the Tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // The button only hides the widget; deleting it is left to whatever handles removeMe. The
+    // Delete key clicks this button as well.
     connect(closeButton, &QPushButton::clicked, this, [this] {
         hide();
         emit removeMe(QPointer<MWaterMark>(this));
@@ -84,6 +167,8 @@
     info = new MWaterMarkInfo;
     // The filter lets eventFilter paint the picture in place of the label's text.
     label->installEventFilter(this);
+    // On the widget itself the filter handles the placement keys.
+    installEventFilter(this);
 }
 
 MWaterMark::~MWaterMark()
@@ -175,9 +260,47 @@
     // itself, and a picture that failed to load leaves the label blank.
     if (watched == label && event->type() == QEvent::Paint && info && !info->imageFile.isEmpty()) {
         QPainter painter(label);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             painter.drawPixmap(QRect(0, 0, label->width(), label->height()), picture);
+            // Shows which picture the keys move. A text has its dashed border from the style sheet.
+            if (hasFocus()) {
+                painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+                painter.drawRect(0, 0, label->width() - 1, label->height() - 1);
+            }
+        }
         return true;
+    }
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPlacementKey(*keyEvent, dragging)) {
+            keyEvent->accept();
+            // Accepting the override keeps the program's shortcuts off the key, which then arrives
+            // as a key press.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const int key = keyEvent->key();
+            // During a drag the pointer decides the position, so only Escape acts.
+            if (dragging && key != Qt::Key_Escape)
+                return true;
+            if (key == Qt::Key_Delete) {
+                // The host may delete this widget in response: no member is used after the click.
+                if (!keyEvent->isAutoRepeat() && closeButton)
+                    closeButton->click();
+                return true;
+            }
+            QPoint target;
+            if (key == Qt::Key_Escape) {
+                dragging = false;
+                target = property(kDragStartProperty).toPoint();
+            } else {
+                target = arrowTarget(*this, arrowDirection(key), keyEvent->modifiers());
+            }
+            if (target != pos()) {
+                move(target);
+                emit contentChanged();
+            }
+            return true;
+        }
     }
     return MBaseWidget::eventFilter(watched, event);
 }
@@ -189,6 +312,8 @@
         // under the cursor.
         pressX = qRound(event->localPos().x());
         pressY = qRound(event->localPos().y());
+        // The widget's own position, to which Escape returns it.
+        setProperty(kDragStartProperty, pos());
         dragging = true;
     }
     // Ignored so the parent also receives the press.
@@ -208,13 +333,7 @@
         // The new left is the old one plus the pointer's offset from the press point, held at 0 or
         // more and at most the parent's width minus ours. For example, at x 100 with a press at
         // local 10, a move to local 25 gives 115.
-        int left = qMax(0, x() + event->pos().x() - pressX);
-        int top = qMax(0, y() + event->pos().y() - pressY);
-        if (QWidget* host = parentWidget()) {
-            left = qMin(left, host->width() - width());
-            top = qMin(top, host->height() - height());
-        }
-        move(left, top);
+        move(heldInside(*this, pos() + event->pos() - QPoint(pressX, pressY)));
         emit contentChanged();
     }
     event->ignore();
